The tests for Result and Status only exercise early return through QV_TRY, plus reading values and errors directly. Three other ways a failure travels are declared next to them but have no test here: early return from a function through QV_TRY_STATUS, translating an error with map_error, and turning an allocation failure into a message with unless_out_of_memory. A regression in any of them would pass unnoticed by these tests. Please add cases that pin down their documented behaviour, including that an internal fault is not mistaken for an allocation failure.

The existing cases around Result follow one route. The helper quarter uses QV_TRY to bind a halved number, and ValuesErrorsAndPropagation checks that the error of a failed halving comes back out. The same test builds a failed Status from Err and reads its error, but no Status there is produced by early return. The size arithmetic cases check that an overflow throws std::length_error, and they stop at the throw.

The headers declare more than that. QV_TRY_STATUS returns the error of a failed result and otherwise lets the function continue without binding a value. The map_error member passes the error through a callable and keeps the value when there is one. The function unless_out_of_memory runs some work and, on std::bad_alloc or std::length_error, returns what a second callable makes of a fixed text. All three carry documented promises, so I want cases that state them.

For QV_TRY_STATUS I need a function to return early from, so I put count_halvings beside quarter. It reuses half and quarter, because their results for small integers are already established by the neighbouring test. It takes a counter by reference and increments it after each check that succeeds. Checking ok() alone would not show where the function stopped, whereas the counter shows whether the code after a failed check ran.

The second use of the macro sits in an if with an else and no braces. That is deliberate: the macro is wrapped in do/while(false) so that it counts as one statement, and this shape compiles only while that holds. A braced body would accept a broken wrapper without complaint. I leave a comment there so that nobody adds braces as a style cleanup.

Some values make this concrete. Today quarter(6) yields the error "odd", and nothing records how far a Status function gets. With the new helper, count_halvings(8, true, passed) succeeds and raises passed from 0 to 2. The call with 6 and false succeeds after one check, so the running count becomes 3. The call with 6 and true passes the first check, fails the second with "odd", and leaves the count at 4. The call with 3 fails at the first check, and the count stays at 4.

For map_error I change the error type as well as its content: the callable takes an Oops and returns a std::string. That covers the deduced return type, which a mapping from Oops to Oops would not. half(3) then gives "input is odd", while half(8) still holds 4. I check ok() with an assertion before reading the value, in line with the existing style of asserting on the state first.

For unless_out_of_memory there are four outcomes to separate. Work that succeeds returns its own "done". A thrown std::bad_alloc yields kNotEnoughMemory, and an overflowing checked_mul yields kSizesTooLarge. I use the real overflow of 2^40 times 2^40 for the last one, since it ties the checked arithmetic to the message it is meant to produce, which a hand-thrown std::length_error would not do. It relies on a 64-bit std::size_t, but the existing overflow case already makes the same assumption. I compare with the named constants instead of repeating their wording, because the thing to verify is which text is chosen.

The fourth outcome matters most. Fault and std::length_error both derive from std::logic_error, so a handler widened to the common base would report a defect in the program as a lack of memory. The case that throws Fault and expects Fault to come out guards against that. The test names std::bad_alloc directly, so I include <new>, and I include <stdexcept> for the std::length_error that these tests already name. The opening comment lists what the tests cover, so it has to mention the additions too. The program itself needs no change, as each expectation follows from what the headers define.

@@ -2,7 +2,8 @@
  * Unit tests for the base text helpers. They cover shortest and three-decimal real formatting,
  * quoted debug text, and escaping of control characters and of line, bidirectional and invisible
  * characters. They also cover the placeholder filler, the Result/Status type with QV_TRY
- * propagation, checked size arithmetic, Unicode trimming before number parsing, and the total
+ * and QV_TRY_STATUS propagation and error mapping, checked size arithmetic, the texts for
+ * allocation failures, Unicode trimming before number parsing, and the total
  * order on doubles. A local UTF-8 encoder builds inputs for every Unicode scalar value.
  */
 #include "domain/base/format.hpp"
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "domain/base/fault.hpp"
@@ -282,6 +285,18 @@
   QV_TRY(int h, half(x));
   return half(h);
 }
+// Raises `passed` after each check that succeeds; the second check runs only when `twice` is set.
+Status<Oops> count_halvings(int x, bool twice, int& passed) {
+  QV_TRY_STATUS(half(x));
+  ++passed;
+  // Left without braces on purpose: this compiles only while QV_TRY_STATUS is a single statement.
+  if (twice)
+    QV_TRY_STATUS(quarter(x));
+  else
+    return {};
+  ++passed;
+  return {};
+}
 }  // namespace
 
 TEST(ResultType, ValuesErrorsAndPropagation) {
@@ -301,12 +316,43 @@
   EXPECT_EQ(failed.error().why, "no");
 }
 
+// The count runs on across the calls, so it shows where each of them stopped.
+TEST(ResultType, StatusPropagation) {
+  int passed = 0;
+  EXPECT_TRUE(count_halvings(8, true, passed).ok());
+  EXPECT_EQ(passed, 2);
+  EXPECT_TRUE(count_halvings(6, false, passed).ok());
+  EXPECT_EQ(passed, 3);
+  EXPECT_EQ(count_halvings(6, true, passed).error().why, "odd");
+  EXPECT_EQ(passed, 4);  // only the first check passed
+  EXPECT_EQ(count_halvings(3, true, passed).error().why, "odd");
+  EXPECT_EQ(passed, 4);  // stopped at the first check
+}
+
+TEST(ResultType, MapErrorKeepsTheValue) {
+  const auto describe = [](Oops e) { return "input is " + e.why; };
+  auto kept = half(8).map_error(describe);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, 4);
+  EXPECT_EQ(half(3).map_error(describe).error(), "input is odd");
+}
+
 TEST(CheckedArithmetic, Overflow) {
   EXPECT_EQ(checked_mul(3, 4), 12u);
   // 2^40 · 2^40 = 2^80 exceeds a 64-bit size_t, so the multiplication throws length_error instead
   // of wrapping.
   EXPECT_THROW(checked_mul(std::size_t{1} << 40, std::size_t{1} << 40), std::length_error);
   EXPECT_THROW(checked_add(~std::size_t{0}, 1), std::length_error);
+}
+
+// Allocation failures become one of the two fixed texts; an internal fault passes through.
+TEST(AllocationFailure, ToldInWords) {
+  const auto told = [](std::string words) { return words; };
+  const std::size_t big = std::size_t{1} << 40;
+  EXPECT_EQ(unless_out_of_memory([] { return std::string("done"); }, told), "done");
+  EXPECT_EQ(unless_out_of_memory([]() -> std::string { throw std::bad_alloc(); }, told), kNotEnoughMemory);
+  EXPECT_EQ(unless_out_of_memory([&] { return std::to_string(checked_mul(big, big)); }, told), kSizesTooLarge);
+  EXPECT_THROW(unless_out_of_memory([]() -> std::string { throw Fault("impossible"); }, told), Fault);
 }
 
 TEST(Format, BracedSets) {
